The tests for BoneFollowerGraphicMultiObject check where the follower is placed and that a mirrored skeleton flips its y scale. They leave most of its follow switches unexercised. No bone is turned or scaled, so a follower that ignored followBoneRotation or followLocalScale would still pass. followSkeletonFlip is tested only while it is on, and followZPosition only while it is off.

Please cover these four switches both on and off. For rotation, scale and depth, cover a child of the graphic as well as a separate object. A bone found late should also turn the follower, and a follower without a graphic should stay where it was.

BoneFollowerGraphicMultiObject has four public switches that decide what a follower takes from its bone: followBoneRotation, followSkeletonFlip, followLocalScale and followZPosition. The header gives their defaults as true, true, false and true. The placement test builds one follower as a child of its graphic and one apart from it, and the only switch it changes is followZPosition, which it sets to false on the separate follower.

That leaves real gaps. A mirrored skeleton is expected to give the child a y scale of -1, which covers followSkeletonFlip while it is on, but nothing shows that turning it off has an effect. The separate follower keeps its depth of 7, which covers followZPosition while it is off, but no follower starts at a depth other than 0 and is then expected to be brought back to the bone's depth.

Rotation and scale are weaker still, because the bones of the small skeleton are neither turned nor scaled. A follower that ignored followBoneRotation would end with a rotation of 0, and so would a correct one. With the hand left at its setup pose no assertion can tell the two apart, so new expectations alone are not enough: the tests have to pose the bone.

The cheapest way to do that is to write the bone's local pose. Bone exposes rotation, scaleX and scaleY as writable fields, and its world values follow at the next world update. A second skeleton text with a turned and scaled hand would also work, but it would repeat most of the shared one and would bring the text reader's handling of those keys into tests about following. I therefore let UiRig carry a pointer to the bone it was built for, and MakeUiRig fills it with FindBone.

The switches themselves I set on the component, in the way the placement test already does for followZPosition. Passing a set of options to MakeUiRig looks tidier at first, but the rig would then write every switch on every follower, and the placement test would stop depending on the component's own defaults. It does depend on them today, because its flip check passes only if followSkeletonFlip starts out true. I want to keep that.

A child and a separate object need their own runs. The child is placed by its local position and the separate object by its world position, so the component probably handles them in two branches, and a switch could work in one and be forgotten in the other. The tests for depth, rotation and scale therefore loop over both kinds of follower and both values of the switch, with a label that tells a failing combination apart.

All of these runs use the hand bone at (8, 10) skeleton units. With 100 UI units per skeleton unit and the graphic at x = 100, the follower's world position is (900, 1000) whether it is a child or not. The hand's own rotation and scale do not move the hand itself, so the same place can be expected after every pose. A small helper checks it, which also catches a follower that turns correctly but drifts away from the bone.

For depth, each follower starts at z = 7. With followZPosition on, the expected depth is 0, because the header describes that switch as taking the bone's depth, which is 0, and the graphic itself also lies at 0. With the switch off, the expected depth is 7. Today's 7 for the separate follower stays checked in the placement test, and the child now gets the same check.

For rotation, take a hand turned by 30 degrees. With followBoneRotation on, the follower's rotationZ should come out as 30, and with it off it should stay at 0. I then pose the hand at -45 and step another frame, so that a follower which copies the rotation only once fails as well. An angle of -45 may come back as 315, so I compare through DeltaAngle, which gives 0 for that pair, and include the math header for it.

For scale, I give the hand a scaleX of 2 and a scaleY of 3. Different numbers on the two axes expose a swapped pair, which equal numbers would hide. With followLocalScale on, the follower's local scale should be 2 in x and 3 in y. With it off, it should be exactly Vector3::One(). The skeleton is not mirrored in this test, so flipping plays no part in the result. I leave the combination of a scaled bone and a mirrored skeleton alone, since it would need a rule for how the two factors combine.

The flip needs only a second follower in the placement test. Its graphic is mirrored in the same frame as the child's, with scaleX set to -1, but its followSkeletonFlip is false. The child still has to reach a y scale of -1, while the second follower keeps a scale of one on every axis. Having both in one frame makes the contrast direct: the same mirroring gives two different results, and only the switch differs.

The missing-bone test gains two things. After SetBone("thumb") succeeds, I turn the thumb by 30 degrees, so the next frame must give the follower that rotation as well as the (500, 1200) place it already expects. That shows a bone found after a failed lookup drives the whole pose and not only the position. The thumb's own rotation does not move the thumb, so the exact position check can stay as it is.

The last part of that test says that nothing happens without a graphic, yet it only counts logged errors. I turn the thumb on to 60 degrees after the graphic has been taken away and let the two frames run. The follower must still be at (500, 1200) with a rotation of 30. If it kept using the old bone it would show 60, and if it were reset it would show 0, so each wrong outcome has its own visible value.

One assumption still has to be checked by running the tests: with no animation playing, the frame's animation step should leave a written local pose alone and only recompute the world values. The description of Bone's fields points that way, and the graphics in these rigs are never given an animation. Apart from that, the existing expectations stay as they are, and the new ones rest on what the switches are documented to do.

@@ -4,7 +4,8 @@
  * BoneFollowerGraphicMultiObject places a UI object on a bone of a SkeletonGraphic. They share the
  * small skeleton from bone_test, so expected positions come from adding up its bone offsets.
  * Components get their fields before the first frame, and the results are read from parents,
- * active flags and positions after it.
+ * active flags, positions, rotations and scales after it. The bones of the small skeleton are
+ * neither turned nor scaled, so a test that needs such a bone writes the bone's local pose itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_data_asset.h"
@@ -186,6 +188,8 @@
 struct UiRig {
   engine::GameObject* graphicObject = nullptr;
   engine::SkeletonGraphic* graphic = nullptr;
+  // The bone the rig was built for, to be posed by a test; null when the skeleton has none.
+  engine::Bone* bone = nullptr;
   engine::GameObject* follower = nullptr;
   game::BoneFollowerGraphicMultiObject* follow = nullptr;
 };
@@ -204,7 +208,22 @@
   r.follow = r.follower->AddComponent<game::BoneFollowerGraphicMultiObject>();
   r.follow->boneName = bone;
   r.follow->SetSkeletonGraphic(r.graphic);
+  r.bone = r.graphic->skeleton()->FindBone(bone);
   return r;
+}
+
+// Names one combination of the tests that try a follow switch on both kinds of follower.
+std::string RigLabel(bool childOfGraphic, bool switchedOn) {
+  return std::string(childOfGraphic ? "child of the graphic" : "separate object") +
+         (switchedOn ? ", switch on" : ", switch off");
+}
+
+// The hand is at (800, 1000) on the graphic, and the graphic's x of 100 makes that (900, 1000) in
+// the world for both kinds of follower. The hand's own rotation and scale do not move it.
+void ExpectOnTheHand(const UiRig& rig) {
+  const engine::Vector3 p = rig.follower->transform()->position();
+  EXPECT_NEAR(p.x, 900.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 1000.0f, 1e-3f);
 }
 
 }  // namespace
@@ -214,6 +233,9 @@
   // hand: body (0, 10) + arm (5, 0) + hand (3, 0) = (8, 10) skeleton units.
   UiRig child = MakeUiRig("hand", true);
   UiRig apart = MakeUiRig("hand", false);
+  // Differs from the first child only in leaving out the skeleton's mirroring further down.
+  UiRig unflipped = MakeUiRig("hand", true);
+  unflipped.follow->followSkeletonFlip = false;
   // With z left out, the depth of 7 set on the next line has to survive the frame.
   apart.follow->followZPosition = false;
   apart.follower->transform()->set_position({0.0f, 0.0f, 7.0f});
@@ -227,10 +249,74 @@
   EXPECT_NEAR(p.z, 7.0f, 1e-3f);
   EXPECT_EQ(child.follower->transform()->localScale(), engine::Vector3::One());
 
-  // A mirrored skeleton flips the follower's y scale.
+  // A mirrored skeleton flips the follower's y scale, unless followSkeletonFlip is off.
   child.graphic->skeleton()->scaleX = -1.0f;
+  unflipped.graphic->skeleton()->scaleX = -1.0f;
   t.Frame();
   EXPECT_EQ(child.follower->transform()->localScale().y, -1.0f);
+  EXPECT_EQ(unflipped.follower->transform()->localScale(), engine::Vector3::One());
+}
+
+TEST(presentation, BoneFollowerGraphicMultiObjectTakesTheDepthOfTheBoneOnlyWhenAsked) {
+  for (bool childOfGraphic : {true, false}) {
+    for (bool followDepth : {true, false}) {
+      SCOPED_TRACE(RigLabel(childOfGraphic, followDepth));
+      testing_support::TestEngine t;
+      UiRig rig = MakeUiRig("hand", childOfGraphic);
+      rig.follow->followZPosition = followDepth;
+      rig.follower->transform()->set_position({0.0f, 0.0f, 7.0f});
+      t.Frame();
+      ExpectOnTheHand(rig);
+      // The graphic lies at depth 0, so the bone's depth is 0 in the world too.
+      EXPECT_NEAR(rig.follower->transform()->position().z, followDepth ? 0.0f : 7.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(presentation, BoneFollowerGraphicMultiObjectTurnsWithTheBoneOnlyWhenAsked) {
+  for (bool childOfGraphic : {true, false}) {
+    for (bool followRotation : {true, false}) {
+      SCOPED_TRACE(RigLabel(childOfGraphic, followRotation));
+      testing_support::TestEngine t;
+      UiRig rig = MakeUiRig("hand", childOfGraphic);
+      ASSERT_NE(rig.bone, nullptr);
+      rig.follow->followBoneRotation = followRotation;
+      // Two poses in a row, so that a rotation taken over only once would be noticed.
+      for (float turn : {30.0f, -45.0f}) {
+        SCOPED_TRACE(turn);
+        rig.bone->rotation = turn;
+        t.Frame();
+        // Compared as a difference of angles, since -45 may come back as 315.
+        const float expected = followRotation ? turn : 0.0f;
+        EXPECT_NEAR(engine::DeltaAngle(expected, rig.follower->transform()->rotationZ()), 0.0f, 1e-2f);
+        ExpectOnTheHand(rig);
+      }
+    }
+  }
+}
+
+TEST(presentation, BoneFollowerGraphicMultiObjectScalesWithTheBoneOnlyWhenAsked) {
+  for (bool childOfGraphic : {true, false}) {
+    for (bool followScale : {true, false}) {
+      SCOPED_TRACE(RigLabel(childOfGraphic, followScale));
+      testing_support::TestEngine t;
+      UiRig rig = MakeUiRig("hand", childOfGraphic);
+      ASSERT_NE(rig.bone, nullptr);
+      rig.follow->followLocalScale = followScale;
+      // Different factors, so that swapped axes would be noticed.
+      rig.bone->scaleX = 2.0f;
+      rig.bone->scaleY = 3.0f;
+      t.Frame();
+      const engine::Vector3 scale = rig.follower->transform()->localScale();
+      if (followScale) {
+        EXPECT_NEAR(scale.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(scale.y, 3.0f, 1e-4f);
+      } else {
+        EXPECT_EQ(scale, engine::Vector3::One());
+      }
+      ExpectOnTheHand(rig);
+    }
+  }
 }
 
 TEST(presentation, BoneFollowerGraphicMultiObjectLogsAMissingBoneAndTriesAgain) {
@@ -244,14 +330,23 @@
   EXPECT_EQ(rig.follower->transform()->localPosition(), (engine::Vector3{0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(rig.follow->SetBone("thumb"));
   EXPECT_EQ(rig.follow->boneName, "thumb");
+  // The bone found late has to drive the rotation as well as the place.
+  engine::Bone* thumb = rig.graphic->skeleton()->FindBone("thumb");
+  ASSERT_NE(thumb, nullptr);
+  thumb->rotation = 30.0f;
   t.Frame();
   // Body (0, 10), arm (5, 0) and thumb (0, 2) add up to (5, 12), times 100. The earlier failure
   // must not keep the new name from being looked up.
   EXPECT_EQ(rig.follower->transform()->localPosition(), (engine::Vector3{500.0f, 1200.0f, 0.0f}));
-
-  // Without a graphic: nothing happens, nothing is logged.
+  EXPECT_NEAR(rig.follower->transform()->rotationZ(), 30.0f, 1e-2f);
+
+  // Without a graphic: nothing happens, nothing is logged. The thumb turns on, but the follower
+  // keeps the place and rotation it had.
   engine::LogCapture quiet;
   rig.follow->SetSkeletonGraphic(nullptr);
+  thumb->rotation = 60.0f;
   t.Frames(2);
   EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0u);
-}
+  EXPECT_EQ(rig.follower->transform()->localPosition(), (engine::Vector3{500.0f, 1200.0f, 0.0f}));
+  EXPECT_NEAR(rig.follower->transform()->rotationZ(), 30.0f, 1e-2f);
+}
